Adding, modifying and deleting an operator each spell out their own transaction, log row, commit and failure handling, although the operation log already offers one routine for a change written together with its log row. The three copies differ in small ways and have to be kept in step by hand. Let these three actions rely on that routine, with the same messages in the same order, the same log remarks and the same all-or-nothing result. Adding an operator must also be refused with "写入权限项目失败！" whenever reading the permission items reports a failure, so that no operator is saved with grant rows missing.

add_operator, modify_operator and delete_operator all follow the same sequence. Each opens a Transaction, runs its statements, writes the log row through log_change only if they succeeded, commits, and turns a failure into a message. A log row that fails alone does not stop the commit; it only adds "添加日志失败！" to a successful outcome. That is a policy about logged changes in general, yet it is written out three times here.

The copies have already drifted in form. The add path tests transaction.active() together with its first insert and returns from the middle of the scope. The modify path folds active() and commit() into one changed flag. The delete path does the same with deleted, and then calls transaction.rollback() explicitly before returning, which the other two leave to the end of the scope. The results are probably equivalent, but a reader has to work that out for each function.

operation_log.h, which this file includes, declares write_with_log for this purpose. It runs a callable and then the log row in one transaction. If the callable returns false or the commit is refused, it keeps neither and leaves the reason in the connection's last error. If only the log row fails, it keeps the action and sets log_failed. That is the policy the three functions implement by hand, so I want them to use it.

While reading the add path I also find a real gap. The granted flag is first filled by query_column with the success of reading 权限项目, and then each insert in the loop overwrites it. The result of the read therefore survives only when the list is empty. If the read fails after handing back some rows, the last successful insert sets granted to true and the failure is forgotten.

Take a read that returns three item names and then reports failure. Under the present lines granted is false after query_column, true after the third insert, and the transaction commits. The operator 张三 is saved with three grant rows, and the message is "添加成功，请在菜单“%1”中分配权限！" with the menu path filled in. Under the new lines items_read is false, the callable returns false before the loop, nothing is kept, and the message is "写入权限项目失败！". Whether query_column really returns a partial list on failure still has to be checked in its implementation. The header does not rule it out, and the comment in add_operator says why a missing row matters: the operator could never be granted that item.

An empty but successful read must not be caught by the new test. query.h says ok tells a failed query from one that found nothing, so with no items items_read is true, the loop does nothing, and the callable returns true. The present lines give the same result, because granted keeps the true that query_column left in it.

The add path has two failure texts, and write_with_log reports only one kind of failure. A failed operator insert gives the database's own text, while a failed grant row or a refused commit gives "写入权限项目失败！". I keep them apart with a local operator_added, which starts as false and takes the result of the first insert. If the transaction never becomes active, the callable is presumably not run, operator_added stays false, and the user gets the database's text, as today. If the commit is refused, operator_added is true and the grant text appears, also as today.

For modify and delete a single text is enough, because each failure gives db_last_error in a database_error message. The moment of reading that error does change: today it is read while the transaction is still open, and from now on after write_with_log has returned. The header promises that the last error then says why the change failed, so the text should be the same. It is the one part of the contract I would confirm in the implementation, since a rollback that clears the error would leave the box empty.

A normal rename shows that nothing else moves. For 张三 renamed to 王五, both versions update 收费员, then 权限管理, then write the remark "把原操作人员：张三修改为：王五。", commit, and answer "修改成功!". If only the log row fails, both put "添加日志失败！" before "修改成功!". In add_operator that message comes after the success text, and I keep this order too, since the messages are shown in list order. close_form is still set before the write, so the form closes after a database failure as well.

I put a thin write_change in the anonymous namespace instead of calling write_with_log three times directly. It supplies program_context() and the two log texts, "基本设置" and "操作人员设置", so each function passes only its remark and its callable. log_change stays for saving grants and needs the same two texts, so they become kLogGroup and kLogItem. One side effect is that the context is now taken just before the statements run and not after them. The logged second can therefore be slightly earlier, which fits what run_context.h calls the moment of the action.

Saving grants does not move to the routine. Its header contract says that what was written before a failing statement stays, whereas write_with_log drops everything when the callable returns false. Returning true after a failure would keep the earlier updates, but it would also log a change that did not complete. So save_operator_grants keeps its own Transaction, and only its report of a failed log row goes through the shared helper.

That helper, say_log_failure, takes an OperatorSaveOutcome today, which is why the delete and grant functions repeat its text in full. The only part of the outcome it needs is the message list, so it now takes platform::Messages. I also turn its flag round to log_failed, to match the field of LoggedWrite. The grant path passes !logged, and the other three pass written.log_failed.

The public signatures and outcome structures stay as they are, so the operator form and the operators window need no change. The comment at the top of the file does need one. It says that each change runs inside a Transaction and writes its log row through log_change, which will no longer describe the three moved functions, and which never described the password change. I reword it to name the three cases, and I include <functional> because write_change names std::function.

Tests should pin the behaviour at the boundaries. A failing grant insert must leave no row in 收费员 and give "写入权限项目失败！", and a failing operator insert must give the database's text. A failing log row alone must keep each of the three changes, with "添加日志失败！" in its present position. A delete whose second statement fails must leave the operator in place. For the new refusal, a read of 权限项目 that fails must leave neither the operator nor any grant row, ideally with a read that breaks off after some rows.

@@ -1,12 +1,15 @@
 /*
  * Changes operator accounts in 收费员 together with their grant rows in 权限管理: adding, renaming,
  * deleting, changing passwords and saving grants. Adding and modifying share the same validation.
- * Each change runs inside a Transaction and writes its log row through log_change as its last
- * statement before the commit. Results come back as outcome objects carrying messages, a focus
+ * Adding, modifying and deleting go through write_change, which commits a change and its log row
+ * together; saving grants keeps its own Transaction and log row, and a password change is a single
+ * update without one. Results come back as outcome objects carrying messages, a focus
  * field and flags for the window to act on; nothing is shown here. Passwords are stored and
  * compared as md5_hex.
  */
 #include "shell/operator_accounts.h"
+
+#include <functional>
 
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -57,15 +60,24 @@
     return {};
 }
 
-// The log row of a change to the operators, written in the change's own transaction as its
-// last write.
+// Where the operation log files a change to the operators.
+const QString kLogGroup = QStringLiteral("基本设置");
+const QString kLogItem = QStringLiteral("操作人员设置");
+
+// Runs a change to the operators and its log row as one step: a failed statement or a refused
+// commit keeps nothing, a log row that fails alone keeps the change.
+LoggedWrite write_change(platform::Connection& connection, const QString& remark,
+                         const std::function<bool()>& write) {
+    return write_with_log(connection, program_context(), kLogGroup, kLogItem, remark, write);
+}
+
+// The log row alone, for a change that holds its own transaction; written as its last write.
 bool log_change(platform::Connection& connection, const QString& remark) {
-    return write_operation_log(connection, program_context(), QStringLiteral("基本设置"),
-                               QStringLiteral("操作人员设置"), remark);
-}
-
-void say_log_failure(OperatorSaveOutcome& outcome, bool logged) {
-    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
+    return write_operation_log(connection, program_context(), kLogGroup, kLogItem, remark);
+}
+
+void say_log_failure(platform::Messages& messages, bool log_failed) {
+    if (log_failed) messages << information(QStringLiteral("添加日志失败！"));
 }
 
 }  // namespace
@@ -76,51 +88,50 @@
     OperatorSaveOutcome outcome = check(connection, typed_name, password, QString());
     if (!outcome.messages.isEmpty()) return outcome;
     const QString name = platform::text_trim(typed_name);
-    bool logged = false;
-    {
+    // Tells the two failures apart: the operator row's gives the database's text, a later one
+    // is told as a failure of the grant rows.
+    bool operator_added = false;
+    const auto write = [&] {
         // The operator comes with a grant row for every item, or not at all: an operator
         // missing some rows could never be granted those items.
-        platform::Transaction transaction(connection);
         // The operator row goes in first with the hashed password; 许可 is 1 or 0 from may_log_in.
-        if (!transaction.active() ||
-            !platform::db_execute(
-                connection, QStringLiteral("insert into 收费员 (收费人员,密码,许可) values (") +
-                                sql_quote(name) + QLatin1Char(',') +
-                                sql_quote(platform::md5_hex(password)) +
-                                (may_log_in ? QStringLiteral(",1 )") : QStringLiteral(",0 )")))) {
-            // Returning here leaves the scope without committing, so no grant rows are written.
-            outcome.messages << platform::database_error(platform::db_last_error(connection));
-            return outcome;
-        }
-        // After the loop, granted holds the result of the last insert; with no items it keeps
-        // whatever query_column left in it.
-        bool granted = false;
+        operator_added = platform::db_execute(
+            connection, QStringLiteral("insert into 收费员 (收费人员,密码,许可) values (") +
+                            sql_quote(name) + QLatin1Char(',') +
+                            sql_quote(platform::md5_hex(password)) +
+                            (may_log_in ? QStringLiteral(",1 )") : QStringLiteral(",0 )")));
+        if (!operator_added) return false;
+        // A failed read refuses the operator, whatever rows it handed back.
+        bool items_read = false;
         const QStringList items = platform::query_column(
             connection, QStringLiteral("select 项目名称 from 权限项目 where 首项=0 ORDER  BY ID"),
-            platform::OnFailure::Report, &granted);
+            platform::OnFailure::Report, &items_read);
+        if (!items_read) return false;
         for (const QString& item : items) {
             // Each item gets a grant row with 权限标识 0, its name trimmed on the left, so a new
             // operator starts with nothing granted.
-            granted = platform::db_execute(
+            const bool granted = platform::db_execute(
                 connection,
                 QStringLiteral("insert into 权限管理 (权限标识,当前项目,人员姓名) values (0,") +
                     sql_quote(trim_left(item)) + QLatin1Char(',') + sql_quote(name) +
                     QStringLiteral(" )"));
-            if (!granted) break;
+            if (!granted) return false;
         }
-        // The log row is attempted only when every grant row went in, and before the commit.
-        logged = granted && log_change(connection, QStringLiteral("添加操作人员：") + name +
-                                                       QStringLiteral("。"));
+        return true;
+    };
+    const LoggedWrite written = write_change(
+        connection, QStringLiteral("添加操作人员：") + name + QStringLiteral("。"), write);
+    if (!written.done) {
         // A grant failure and a refused commit give the same message.
-        if (!granted || !transaction.commit()) {
-            outcome.messages << information(QStringLiteral("写入权限项目失败！"));
-            return outcome;
-        }
+        outcome.messages << (operator_added
+                                 ? information(QStringLiteral("写入权限项目失败！"))
+                                 : platform::database_error(platform::db_last_error(connection)));
+        return outcome;
     }
     outcome.saved = outcome.close_form = true;
     outcome.messages << information(
         QStringLiteral("添加成功，请在菜单“%1”中分配权限！").arg(kPermissionsMenuPath));
-    say_log_failure(outcome, logged);
+    say_log_failure(outcome.messages, written.log_failed);
     return outcome;
 }
 
@@ -133,36 +144,33 @@
     // Set once validation has passed, so a check refusal keeps the form open while a database
     // failure below still closes it.
     outcome.close_form = true;
-    bool logged = false;
-    {
+    const auto write = [&] {
         // The grant rows follow the name in the same step: under a new name without them the
         // operator would be refused everything.
-        platform::Transaction transaction(connection);
         // The chain short-circuits: the grant rows are renamed only if the operator row update
         // succeeded. The password is rehashed and rewritten on every modify.
-        bool changed =
-            transaction.active() &&
-            platform::db_execute(connection,
-                                 QStringLiteral("update 收费员 set 密码=") +
-                                     sql_quote(platform::md5_hex(password)) +
-                                     (may_log_in ? QStringLiteral(",许可=1,收费人员=")
-                                                 : QStringLiteral(",许可=0, 收费人员=")) +
-                                     sql_quote(name) + QStringLiteral(" where 收费人员=") +
-                                     sql_quote(name_before)) &&
-            platform::db_execute(connection,
-                                 QStringLiteral("update 权限管理 set 人员姓名=") + sql_quote(name) +
-                                     QStringLiteral("  where 人员姓名=") + sql_quote(name_before));
-        logged = changed && log_change(connection, QStringLiteral("把原操作人员：") + name_before +
-                                                       QStringLiteral("修改为：") + name +
-                                                       QStringLiteral("。"));
-        changed = changed && transaction.commit();
-        if (!changed) {
-            outcome.messages << platform::database_error(platform::db_last_error(connection));
-            return outcome;
-        }
+        return platform::db_execute(
+                   connection, QStringLiteral("update 收费员 set 密码=") +
+                                   sql_quote(platform::md5_hex(password)) +
+                                   (may_log_in ? QStringLiteral(",许可=1,收费人员=")
+                                               : QStringLiteral(",许可=0, 收费人员=")) +
+                                   sql_quote(name) + QStringLiteral(" where 收费人员=") +
+                                   sql_quote(name_before)) &&
+               platform::db_execute(
+                   connection, QStringLiteral("update 权限管理 set 人员姓名=") + sql_quote(name) +
+                                   QStringLiteral("  where 人员姓名=") + sql_quote(name_before));
+    };
+    const LoggedWrite written =
+        write_change(connection,
+                     QStringLiteral("把原操作人员：") + name_before + QStringLiteral("修改为：") +
+                         name + QStringLiteral("。"),
+                     write);
+    if (!written.done) {
+        outcome.messages << platform::database_error(platform::db_last_error(connection));
+        return outcome;
     }
     outcome.saved = true;
-    say_log_failure(outcome, logged);
+    say_log_failure(outcome.messages, written.log_failed);
     // Here the log-failure message comes before the success message; in add_operator it comes
     // after.
     outcome.messages << information(QStringLiteral("修改成功!"));
@@ -171,31 +179,25 @@
 
 OperatorWriteOutcome delete_operator(platform::Connection& connection, const QString& name) {
     OperatorWriteOutcome outcome;
-    bool logged = false;
-    {
+    const auto write = [&] {
         // The operator and its grant rows go together or not at all: a half-done delete would
         // leave grant rows that a later operator of the same name silently inherits.
-        platform::Transaction transaction(connection);
-        bool deleted =
-            transaction.active() &&
-            platform::db_execute(connection, QStringLiteral("delete from 收费员 where 收费人员=") +
-                                                 sql_quote(name)) &&
-            platform::db_execute(
-                connection,
-                QStringLiteral("delete from  权限管理 where 人员姓名=") + sql_quote(name));
-        // The log remark names only the deleted operator.
-        logged = deleted && log_change(connection, QStringLiteral("删除操作人员：") + name);
-        deleted = deleted && transaction.commit();
-        if (!deleted) {
-            outcome.messages << platform::database_error(platform::db_last_error(connection));
-            // Reached after a failed statement or a refused commit; the rollback runs before the
-            // scope ends.
-            transaction.rollback();
-            return outcome;
-        }
+        return platform::db_execute(
+                   connection,
+                   QStringLiteral("delete from 收费员 where 收费人员=") + sql_quote(name)) &&
+               platform::db_execute(
+                   connection,
+                   QStringLiteral("delete from  权限管理 where 人员姓名=") + sql_quote(name));
+    };
+    // The log remark names only the deleted operator.
+    const LoggedWrite written =
+        write_change(connection, QStringLiteral("删除操作人员：") + name, write);
+    if (!written.done) {
+        outcome.messages << platform::database_error(platform::db_last_error(connection));
+        return outcome;
     }
     outcome.done = true;
-    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
+    say_log_failure(outcome.messages, written.log_failed);
     outcome.messages << information(
         QStringLiteral("删除操作人员【") + name + QStringLiteral("】成功！"),
         QStringLiteral("删除成功"));
@@ -283,7 +285,7 @@
         if (!transaction.commit()) return failure();
     }
     outcome.done = true;
-    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
+    say_log_failure(outcome.messages, !logged);
     outcome.messages << information(QStringLiteral("权限设置成功！"));
     return outcome;
 }
